The answer-bounds tests prove that a 1 MiB answer is refused, and that a device list of exactly its bound is read. Between those two sizes little is pinned. The settings answer that is meant to reach its bound stops short of it, and an answer one byte too long is never tried. Please test the answers for identity, SD lock, devices, install progress, telemetry and settings at exactly their bounds, where they must be read, and one byte past them, where they must be refused. Otherwise a bound can drift without any test noticing.

AnAnswerAsLongAsItsBoundIsRead is the only place that works close to a bound, and it covers two readers. The device list is resized to kDevicesBodyLimit, so that half is exact. The settings half is not: its loop runs while `locals.size() + 40 < kLocalsBodyLimit` and nothing fills the remainder, although its comment says the lines go up to the bound.

The shortfall can be worked out. kLocalsBodyLimit is 256 * 1024, which is 262144 bytes. The generated lines are 19 to 23 bytes long, depending on the digits of `i`, and the loop stops at 262107 bytes. The body is therefore 37 bytes short of the bound. If the settings reader used a bound of 262120 bytes by mistake, this answer would still be read, and `values.size()` would still be greater than 10000.

The other direction is just as loose. The oversized body comes from mebibyte_object, which is always 1024 * 1024 bytes. Such an answer is refused by a 1024-byte bound, and it would equally be refused if that bound had grown to half a mebibyte. A test that is meant to show that a reader takes no more than its bound needs an answer that is too long by one byte, because the client documents its body error for a body that grows past the limit, not for one that reaches it.

I want one scripted drone whose answers all have a known distance from their bounds, and two tests that ask it the same questions. PaddedDrone takes that distance as `excess`: 0 puts every answer exactly on its bound, and 1 puts it one byte beyond. Because the content is the same in both cases, a difference in the result can come only from the length. The alternative is to build the servers by hand in each test, as the present one does, but then the two sets of bodies could drift apart, and the pair would stop proving anything about the bound itself.

Most of these answers tolerate trailing white space, so padded_reply can take a short valid text and fill it with spaces. The settings text is different, since I do not want the test to rest on how the reader treats a long run of blanks. settings_lines instead generates ordinary lines and closes with `section.last`, whose value is stretched until the text has exactly the requested size. When the loop ends, between 18 and 40 bytes remain. The name with its equals sign takes 13 bytes and the line end takes one, so at least four bytes are always left for the value.

For the settings at the bound, that last line is 37 bytes long and ends on byte 262144. The test keeps its check for more than 10000 values and also requires `section.last` to be among them, which shows that the end of the body arrived, not just most of it. With one byte more, the last line is 38 bytes long, the body has 262145 bytes, and read_drone_values has to throw HttpError.

The SD lock is the smallest example. The agent's answer is "1" followed by spaces. At 1024 bytes, read_sd_locked gives true; at 1025 bytes, it gives nothing. That reader asks `/camstate` first, and PaddedDrone has no route for that path, so the web server answers 404 there and the agent's flag decides. Today's test at the bound never asks for the lock at all.

The progress text needs some care, because a refused progress answer reads as an empty one and ends in the idle stage. The text at the bound must therefore not be idle itself. "install failed" is the safe choice, since classify_progress documents it as a failure, so the two sizes give `failed` and `idle`. Telemetry works the same way: a document with one known member gives DroneStatusOk at its bound and DroneUnreachable one byte later.

For the identity I check only that a key comes back at the bound and that none does past it. The header allows white space around the 32 digits but does not say in so many words that the returned text is trimmed, and trimming is not what these tests are about. I leave the public address status out of the pair. Its header does not say which `state` text means open, so an expectation at the bound would be a guess, or would risk comparing one inactive status with another.

No check is lost: the device list comparison and the count of settings stay as they are, now against the shared drone. The module port becomes a closed one, as it already is in the present test, because none of these readers needs it. The opening comment of the file should also mention the longer answer, and the standard headers for the types that the new code names belong among the includes. Only tests change, so the readers and their bounds stay untouched.

@@ -1,9 +1,12 @@
 // Every drone request takes no more body than its answer needs. A drone that
 // answers every path with a 1 MiB object gets each reader's neutral result
 // or the client's body error, at once; an answer as long as its bound is
-// still read whole.
+// still read whole, and one that is a byte longer is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,6 +41,22 @@
   return text;
 }
 
+// Settings lines of exactly `size` bytes together, `section.last` at the end.
+std::string settings_lines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() + 40 < size; ++i) text += "section.setting" + std::to_string(i) + "=1\n";
+  text += "section.last=";
+  text.resize(size - 1, '1');
+  text += '\n';
+  return text;
+}
+
+// `text` padded with white space to an answer of exactly `size` bytes.
+ScriptedReply padded_reply(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return reply_with("200 OK", text);
+}
+
 std::map<std::string, ScriptedReply> every(const std::vector<std::string>& paths, const std::string& body) {
   std::map<std::string, ScriptedReply> routes;
   for (const auto& path : paths) routes[path] = reply_with("200 OK", body);
@@ -51,6 +70,24 @@
   LoopbackServer web_{every({"/cpujson", "/localrev", "/pubaddr/status", "/camstate", "/locals"}, body_)};
   LoopbackServer module_{every({"/api/state"}, body_)};
   const DroneAddress drone_ = test::loopback_drone({agent_.port(), web_.port(), module_.port()});
+};
+
+// A drone whose answers are proper ones, each `excess` bytes past its bound.
+struct PaddedDrone {
+  using Routes = std::map<std::string, ScriptedReply>;
+
+  const std::size_t excess;
+  LoopbackServer agent{Routes{
+      {"/hkey", padded_reply("0123456789abcdef0123456789abcdef", kIdentityBodyLimit + excess)},
+      {"/getlock", padded_reply("1", kLockFlagBodyLimit + excess)},
+      {"/devices", padded_reply(R"(["00:00:00:00:00:00","aa:bb:cc:dd:ee:ff"])", kDevicesBodyLimit + excess)},
+      {"/progress", padded_reply("install failed", kProgressBodyLimit + excess)},
+  }};
+  LoopbackServer web{Routes{
+      {"/cpujson", padded_reply(R"({"cpu_usage":12.5})", kTelemetryBodyLimit + excess)},
+      {"/locals", reply_with("200 OK", settings_lines(kLocalsBodyLimit + excess))},
+  }};
+  const DroneAddress drone = test::loopback_drone({agent.port(), web.port(), test::closed_port()});
 };
 
 TEST_F(HostileDrone, EveryReaderEndsInItsNeutralResultOrTheBodyError) {
@@ -78,18 +115,30 @@
 }
 
 TEST(AnswerBounds, AnAnswerAsLongAsItsBoundIsRead) {
-  // A device list padded with white space to exactly its bound.
-  std::string devices = R"(["00:00:00:00:00:00","aa:bb:cc:dd:ee:ff"])";
-  devices.resize(kDevicesBodyLimit, ' ');
-  // Settings lines up to the bound of /locals.
-  std::string locals;
-  for (int i = 0; locals.size() + 40 < kLocalsBodyLimit; ++i) locals += "section.setting" + std::to_string(i) + "=1\n";
-  LoopbackServer agent({{"/devices", reply_with("200 OK", devices)}});
-  LoopbackServer web({{"/locals", reply_with("200 OK", locals)}});
-  const DroneAddress drone = test::loopback_drone({agent.port(), web.port(), test::closed_port()});
+  const PaddedDrone padded{0};
+  const DroneAddress& drone = padded.drone;
   EXPECT_EQ(run_sync(fetch_install_devices(drone)),
             (std::vector<std::string>{"00:00:00:00:00:00", "aa:bb:cc:dd:ee:ff"}));
-  EXPECT_GT(run_sync(read_drone_values(drone)).values.size(), 10000u);
+  const SettingsMap values = run_sync(read_drone_values(drone)).values;
+  EXPECT_GT(values.size(), 10000u);
+  EXPECT_EQ(values.count("section.last"), 1u);
+  EXPECT_TRUE(std::holds_alternative<DroneStatusOk>(run_sync(poll_drone({drone}))));
+  EXPECT_EQ(run_sync(read_sd_locked(drone)), std::optional<bool>(true));
+  EXPECT_EQ(run_sync(fetch_install_progress(drone)).stage, InstallProgress::Stage::failed);
+  const std::string hkey_url = drone_url(drone, DroneService::agent, "/hkey");
+  EXPECT_TRUE(run_sync(fetch_identity_key(HttpClient::shared(), hkey_url, std::nullopt)).has_value());
+}
+
+TEST(AnswerBounds, AnAnswerOneBytePastItsBoundIsRefused) {
+  const PaddedDrone padded{1};
+  const DroneAddress& drone = padded.drone;
+  EXPECT_EQ(run_sync(fetch_install_devices(drone)), std::vector<std::string>{});
+  EXPECT_THROW(run_sync(read_drone_values(drone)), HttpError);
+  EXPECT_TRUE(std::holds_alternative<DroneUnreachable>(run_sync(poll_drone({drone}))));
+  EXPECT_EQ(run_sync(read_sd_locked(drone)), std::nullopt);
+  EXPECT_EQ(run_sync(fetch_install_progress(drone)).stage, InstallProgress::Stage::idle);
+  const std::string hkey_url = drone_url(drone, DroneService::agent, "/hkey");
+  EXPECT_FALSE(run_sync(fetch_identity_key(HttpClient::shared(), hkey_url, std::nullopt)).has_value());
 }
 
 }  // namespace
